Rows in the selector grids can be marked with the mouse only, so anyone working from the keyboard cannot pick devices or objects. Let Space toggle the current row, Shift with Space, Up, Down, Page Up, Page Down, Home or End select the range from the anchor row, and Ctrl+A select all rows. While there are data rows, these presses belong to the selector: they take precedence over window shortcuts and no longer reach the grid. Unshifted movement keys and mouse results stay as they are. SelectObject should also make its row current, so the keys continue there. A focused current cell in the mark or picture column needs a visible frame.

The event filter reacts to two things today: a left button press on the viewport, which ends in ClickRow, and a resize of the grid, which ends in SetupGrid. A key press falls through to QObject::eventFilter, which returns false, so the grid may move its current cell but no mark changes. The filter already recognises the grid itself through fWatchedGrid in the resize branch, so key events for the grid already pass through this function. Only the handling is missing.

I want three operations. Space toggles the current row, which suits a list whose first column is a tick. Shift with a movement key moves the current row and selects everything between it and the anchor, and Shift+Space selects up to the current row without moving. Ctrl+A, recognised through QKeySequence::SelectAll, selects every data row. Movement keys without Shift stay with the grid and leave the marks alone, because a user has to be able to walk to a distant row and toggle it without losing the earlier picks.

The obvious shortcut is to send all of this through ClickRow with suitable modifiers. For Space that works: ClickRow with Qt::ControlModifier toggles the row and makes it the anchor. For Shift with an arrow it does not, because ClickRow ends with fAnchorRow = iRow even for a Shift click. Its own comment describes the result: after a click on 2 and a Shift click on 5, a Shift click on 8 selects 5 to 8. With arrow keys, each press would therefore drop the start of the range.

Take five data rows with a mouse click on data row 1, so that the anchor and the grid's current row are both 1. Under the present lines, two presses of Shift+Down leave row 1 as the only mark. With ClickRow reused, the first press would select 1 to 2 and the second 2 to 3. With the anchor left in place, the second press selects 1 to 3, and a following Shift+Up shrinks the range to 1 to 2 again. The last behaviour is the one I want, so key ranges keep their anchor and mouse ranges keep their present rule.

The header stays as it is, so I cannot give the class a new member function. File-local functions in the anonymous namespace are enough, because SetSelected, DataRowCount, ClickRow and Grid are all public. The one private piece of state is fAnchorRow. The event filter, being a member, passes it by reference to ApplyKey. That keeps the key handling in one readable function and leaves only the dispatch in the filter.

Shift clicks, plain clicks and key ranges all need the same operation, which is to select exactly the rows between two ends. ClickRow currently clears everything and then marks the wanted rows again. Repeating that for a held arrow key would unmark and re-mark the whole range on each step, and the count of selected rows would pass through zero every time. SelectRange marks the wanted rows first and clears the others afterwards. SetSelected ignores a row that already has the wanted value, so growing a range from 1 to 2 into 1 to 3 writes only row 3. I use it in ClickRow as well; the final marks there are the same as before.

The range needs a start even when there is no anchor. With fAnchorRow at -1 and the current row at 0, Shift+Down first makes row 0 the anchor, then moves to row 1 and selects both. ClickRow shrinks to the clicked row in the same situation, but for a key the row the user leaves is the natural start. An anchor beyond the last data row is treated the same way.

For the movement I compute the target row from the key and hand it to SetRow. Letting the grid process the key first and reading its row afterwards is the alternative, but then the feature would depend on how the grid treats Shift with each key, which I would have to check. Page Up and Page Down use VisibleRowCount as the step, with a minimum of 1, and the target is clamped to the data rows. SetRow asks the grid's SelectCell, so a handler may refuse the move. I therefore read the current row again before selecting, and a refused move never marks rows the cursor did not reach.

SetRow has one consequence worth stating: the grid's declaration says that a move by code does not fire Click. A Shift movement key is now consumed by the filter, so an OnClick handler on such a grid does not run for it. The frames probably rely on the selector and not on the grid's OnClick, but that still has to be checked.

Ctrl+A is a common window shortcut, and Qt offers a shortcut to the window before it delivers the key press. It first sends ShortcutOverride to the focused widget, and accepting that event keeps the key with the widget. The filter therefore treats both event types with the same test and acts only on the KeyPress. When there are no data rows it claims neither, and the key takes its usual path. The handler runs inside ExceptionBoundary::Guarded for the same reason as the mouse branch, since an exception must not leave an event handler.

Two details of the key test matter. Combinations with Alt or Meta are left alone, because they usually belong to menus or the window system; Ctrl together with Shift still extends a range, which matches the order of the tests in ClickRow. An automatically repeated Space is consumed without toggling, since a key held a little too long would otherwise leave the mark in an arbitrary state.

SelectObject needs a small addition. It sets the anchor to the row it finds but leaves the grid's current cell where it was. If the object is in row 5 and the current row is 0, Shift+Down would select 1 to 5, which nobody would expect. Making the found row current as well gives 5 to 6. It probably also scrolls that row into view, which is welcome for a row that has just been selected by code.

The user must also see which cell is current. DrawCell paints the mark or picture over what the grid drew, and the picture can hide any highlight there. For those two columns I draw a dotted frame when the state contains gdFocused and the grid really has the focus. The frame comes after the picture and before the pen is set to Qt::NoPen, and it saves and restores the painter, so the suppression of the cell text still works as before.

A test should send real key events to a grid with several rows. It should pin down that Shift+Down twice and Shift+Up once give the range described above with AnchorRow unchanged, that Space toggles twice back to the start, that Ctrl+A selects every row, and that Down alone changes no mark. It should also cover Shift+Down without an anchor, Shift+Down on the last row, and a range after SelectObject. For the device selector, the include button should be enabled after Space marks a row and disabled once Space clears it again. The existing ClickRow tests guard the mouse rules.

@@ -2,9 +2,14 @@
  * Turns a string grid into a list of selectable rows with pictures. The selection lives in the
  * grid itself, as a mark in column 0; fSelectedCount tallies the marks and fRowObjects holds a
  * weak reference per data row, numbered from 0 below the title row. SetGrid hooks the grid's
- * drawing and events, which then lead to DrawCell and ClickRow, and Release undoes this. Changes
- * to existing marks go through SetSelected, which keeps the tally and raises SelectionChanged. The
- * derived helpers supply the columns and pictures, and append their rows in the same column order.
+ * drawing and events, which then lead to DrawCell, ClickRow and ApplyKey, and Release undoes this.
+ * Changes to existing marks go through SetSelected, which keeps the tally and raises
+ * SelectionChanged. The derived helpers supply the columns and pictures, and append their rows in
+ * the same column order.
+ *
+ * The keys act on the grid's current row: Space toggles it, Shift with a movement key moves it and
+ * selects the range from the anchor row, and Ctrl+A selects every row. Movement keys without Shift
+ * are left to the grid and change no mark.
  */
 #include "Frames/EditorHelpers.h"
 
@@ -16,6 +21,7 @@
 #include "Platform/ImageList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +35,117 @@
 const QString cSelectedMark = QStringLiteral("X");
 constexpr int cTitleHeight = 16;
 constexpr int cTitleMargin = 6;
+
+// What a key press in the grid asks of the selection.
+enum tKeyAction { kaNone, kaToggle, kaExtend, kaSelectAll };
+
+tKeyAction KeyActionOf(const QKeyEvent &pKey)
+{
+    if (pKey.matches(QKeySequence::SelectAll))
+        return kaSelectAll;
+    const Qt::KeyboardModifiers modifiers = pKey.modifiers();
+    // Such combinations belong to menus and the window system.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return kaNone;
+    // Ctrl makes no difference here, so Ctrl and Shift together extend a range as in ClickRow.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (pKey.key()) {
+    case Qt::Key_Space:
+        return shift ? kaExtend : kaToggle;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return shift ? kaExtend : kaNone;
+    default:
+        return kaNone;
+    }
+}
+
+// The data row that a movement key leads to from pRow. Space stays on the row.
+int TargetRow(int pKey, int pRow, int pLastRow, int pPageRows)
+{
+    int target = pRow;
+    switch (pKey) {
+    case Qt::Key_Up:
+        target = pRow - 1;
+        break;
+    case Qt::Key_Down:
+        target = pRow + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = pRow - pPageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = pRow + pPageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = pLastRow;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, pLastRow);
+}
+
+// Makes the rows between the two ends, in either order, the only selected ones. The wanted rows
+// are marked before the others are cleared, so the selection is never empty in between.
+void SelectRange(TSelectionGridHelper &pHelper, int pFrom, int pTo)
+{
+    const int first = std::min(pFrom, pTo);
+    const int last = std::max(pFrom, pTo);
+    for (int r = first; r <= last; ++r)
+        pHelper.SetSelected(r, true);
+    for (int r = 0; r < pHelper.DataRowCount(); ++r)
+        if (r < first || r > last)
+            pHelper.SetSelected(r, false);
+}
+
+// Needs a grid with at least one data row.
+void ApplyKey(TSelectionGridHelper &pHelper, const QKeyEvent &pKey, int &pAnchorRow)
+{
+    TKovNETStringGrid *grid = pHelper.Grid();
+    const int lastRow = pHelper.DataRowCount() - 1;
+    const auto currentRow = [&] { return std::clamp(grid->Row() - grid->FixedRows(), 0, lastRow); };
+    switch (KeyActionOf(pKey)) {
+    case kaNone:
+        break;
+    case kaToggle:
+        // A key that is held down must not make the mark flicker.
+        if (!pKey.isAutoRepeat())
+            pHelper.ClickRow(currentRow(), Qt::ControlModifier);
+        break;
+    case kaExtend: {
+        const int from = currentRow();
+        // Without a usable anchor the range starts at the row that the key leaves.
+        if (pAnchorRow < 0 || pAnchorRow > lastRow)
+            pAnchorRow = from;
+        const int target = TargetRow(pKey.key(), from, lastRow, std::max(1, grid->VisibleRowCount()));
+        grid->SetRow(target + grid->FixedRows());
+        // Read again, because the grid may refuse the move. The anchor stays, so that repeated
+        // presses grow and shrink the same range.
+        SelectRange(pHelper, pAnchorRow, currentRow());
+        break;
+    }
+    case kaSelectAll:
+        SelectRange(pHelper, 0, lastRow);
+        break;
+    }
+}
+
+void DrawFocusFrame(QPainter &pCanvas, const QRect &pRect, const QColor &pColor)
+{
+    pCanvas.save();
+    pCanvas.setPen(QPen(pColor, 1, Qt::DotLine));
+    pCanvas.setBrush(Qt::NoBrush);
+    pCanvas.drawRect(pRect.adjusted(0, 0, -1, -1));
+    pCanvas.restore();
+}
 
 } // namespace
 
@@ -176,7 +293,8 @@
         SetSelected(r, false);
 }
 
-// Leaves the anchor row, the one last clicked or found by SelectObject, as the only selection.
+// Leaves the anchor row as the only selection: the one last clicked, toggled with Space or found by
+// SelectObject, or the start of a key range that had no anchor before.
 // With the anchor at -1 SetSelected ignores the call and nothing stays selected.
 void TSelectionGridHelper::ClearSelections()
 {
@@ -184,8 +302,9 @@
     SetSelected(fAnchorRow, true);
 }
 
-// Stops at the first row that holds the object. For nullptr or an object not in the list the
-// selection ends up empty and the anchor stays where it was.
+// Stops at the first row that holds the object and makes it the grid's current row too. For nullptr
+// or an object not in the list the selection ends up empty, and the anchor and the current row stay
+// where they were.
 void TSelectionGridHelper::SelectObject(TObject *pObject)
 {
     ClearAllSelections();
@@ -193,6 +312,8 @@
         if (pObject && RowObject(r) == pObject) {
             SetSelected(r, true);
             fAnchorRow = r;
+            // The keys move from the current row, so a range would otherwise end far from the anchor.
+            fGrid->SetRow(r + fGrid->FixedRows());
             return;
         }
 }
@@ -217,17 +338,14 @@
     if (pModifiers & Qt::ShiftModifier) {
         // Without a usable anchor the range shrinks to the clicked row.
         const int anchor = fAnchorRow >= 0 && fAnchorRow < DataRowCount() ? fAnchorRow : iRow;
-        ClearAllSelections();
-        for (int r = std::min(anchor, iRow); r <= std::max(anchor, iRow); ++r)
-            SetSelected(r, true);
+        SelectRange(*this, anchor, iRow);
     } else if (pModifiers & Qt::ControlModifier) {
         SetSelected(iRow, !GetSelected(iRow));
     } else {
-        ClearAllSelections();
-        SetSelected(iRow, true);
+        SelectRange(*this, iRow, iRow);
     }
     // Shift clicks move the anchor too: a click on 2 and a Shift click on 5 select 2 to 5, and a
-    // further Shift click on 8 selects 5 to 8.
+    // further Shift click on 8 selects 5 to 8. Ranges made with the keys leave it in place.
     fAnchorRow = iRow;
 }
 
@@ -275,10 +393,22 @@
             if (row >= fGrid->FixedRows())
                 ExceptionBoundary::Guarded([&] { ClickRow(row - fGrid->FixedRows(), mouse->modifiers()); });
         }
+    } else if ((pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress)
+               && pWatched == fWatchedGrid && fGrid) {
+        const auto *key = static_cast<QKeyEvent *>(pEvent);
+        if (DataRowCount() > 0 && KeyActionOf(*key) != kaNone) {
+            // Qt asks with ShortcutOverride before it gives a key to a shortcut of the window.
+            // Accepting it brings the key back here as a KeyPress, which does the work.
+            if (pEvent->type() == QEvent::KeyPress)
+                ExceptionBoundary::Guarded([&] { ApplyKey(*this, *key, fAnchorRow); });
+            pEvent->accept();
+            return true;
+        }
     } else if (pEvent->type() == QEvent::Resize && pWatched == fWatchedGrid && fGrid) {
         SetupGrid();
     }
-    // The base class returns false, so the grid still handles the press or resize itself.
+    // The base class returns false, so the grid still handles the mouse press, the resize and all
+    // other keys itself.
     return QObject::eventFilter(pWatched, pEvent);
 }
 
@@ -301,6 +431,10 @@
     } else {
         return;
     }
+    // The picture can cover what the grid drew for its current cell, and the keys need that cell to
+    // be seen.
+    if ((AState & gdFocused) && fGrid->hasFocus())
+        DrawFocusFrame(*canvas, ARect, fGrid->palette().color(QPalette::Text));
     // These columns show pictures only: the grid writes the cell text after its owner has
     // drawn, with a pen that draws nothing.
     canvas->setPen(Qt::NoPen);
